On a real serial line, output the door has written can still be waiting in the transmit buffer when the line is hung up or its settings change. Hanging up drops DTR at once, so a caller on a slow modem loses the end of the goodbye screen. A change of speed, character format or output flow control takes effect under bytes that are still leaving and can garble them. Let that output leave first, both when hanging up and when settings change at open or at the end of the visit. A stalled or dead line must not hold the door: the wait needs a firm limit.

When `SetDtr` is called with 0 on a device or an inherited line with modem lines, it goes straight to the `TIOCMBIC` ioctl and DTR falls. A successful `write` on a serial terminal only means that the kernel has taken the bytes into its transmit buffer, not that they have gone down the wire. Whatever is still in that buffer when DTR drops is addressed to a modem that is already ending the call. The text most exposed to this is the last thing a caller sees, such as a goodbye screen.

The second form of the same problem is in the settings. `SetTerminal` and the last line of `ConfigureDevice` both use `tcsetattr` with `TCSANOW`, which applies new settings immediately. If the speed, the parity or the data bits differ, bytes already queued under the old settings are sent under the new ones, and the caller's modem receives garbage. `GiveBack` does this at the end of the visit, when it restores both the saved terminals and the device behind `deviceKeeper_`. `ConfigureDevice` does it in the other direction, to whatever the BBS wrote last.

A concrete hang-up makes the size of this clear. Suppose 2048 bytes are queued on a 2400 bps line with ten bits per character, which is 240 bytes a second. The buffer needs about 8.5 seconds to empty. Today DTR falls as soon as `SetDtr(0)` runs, so nearly all of those bytes are lost. With a wait in front of the ioctl, the count falls to zero over those 8.5 seconds and only then does the line go down.

The obvious tools are `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`. Neither takes a time limit, and a caller whose terminal has sent XOFF or dropped CTS could then hold the door for as long as the line stays that way. They also cannot notice a hang-up signal from the host. So I poll the kernel's own count instead, which lets the door decide when to stop waiting.

The count comes from `TIOCOUTQ`. When it reaches zero, the UART may still be shifting out the last few characters from its FIFO, and cutting DTR then would clip the final word. `TIOCSERGETLSR` reports whether the transmitter is physically empty, so `UnsentBytes` returns 1 while it is not. Some drivers do not implement that ioctl. There I accept the buffer count alone, because a guess based on FIFO size would be no more reliable.

`DrainLine` needs two limits because they answer different questions. If the count has not gone down for 3 seconds, flow control is holding the line and more patience probably gains nothing. If the count keeps falling but slowly, 20 seconds is the overall cap. A transmit buffer is probably one page, and 4096 bytes at 2400 bps take about 17 seconds, so a full buffer at that speed still fits within the cap.

Take the stalled case with values. Say 512 bytes are queued and the caller has sent XOFF. Each pass reads 512 again, the time of last movement stays at the start, and the function returns after 3 seconds. DTR then drops with those bytes unsent, which is what happens today without the wait. The caller who stopped the output is no worse off, and the door is held for a short, known time.

Two conditions end the wait before any limit. If DCD is off there is nobody to receive the bytes, so `DrainLine` returns as soon as it sees `TIOCM_CD` clear. If `HangUpSignalled()` is true the host has already ended the call and will kill the door a few seconds later, so waiting would spend time that the door needs for its own exit. The sleep between checks is a `poll` on `HangUpWakeFd()`, so a signal that arrives during a 20 ms step ends that step immediately. When the descriptor is -1, `poll` ignores it and simply sleeps.

For settings, I do not want to wait on every change. `SendsAlike` compares what governs bytes on their way out: the output speed, data bits, stop bits, parity, RTS/CTS and `IXON`. If those match, the queued bytes leave correctly under either set and there is nothing to wait for. This matters for a reopen with the same arguments, which the framework does as a port reset, and for a visit that keeps the line parameters the BBS chose. Echo, signal keys and line-end translation affect input or later writes, not bytes already queued, so they stay out of the comparison.

I put that check in one helper, `SettleOutput`, which `SetTerminal` calls before it blocks SIGTTOU and `ConfigureDevice` calls before its own `tcsetattr`. I considered routing `ConfigureDevice` through `SetTerminal` to have a single place. However, `ConfigureDevice` has to return whether the call succeeded, and its signal handling would change as well. Calling the helper twice leaves both of those as they are.

As an example of the settings case, take a device the BBS left at 19200 bps that the door runs at 9600, with 480 bytes still queued at the end. Now the restore switches to 19200 at once and the bytes still queued go out at the wrong speed. With the helper, the speeds compare unequal, the line gets about half a second to empty at 9600, and then the old settings return. If both sides use 9600 and the rest matches too, the restore happens without any wait.

Sockets, pipes and pseudo-terminals must not slow down. In `SetDtr` the wait sits inside the branch for devices and modem lines, so a plain socket never reaches it. It looks at `out_`, because that is the descriptor the output went to. If `out_` is a pipe, `TIOCOUTQ` fails and the count is 0. If it is a socket that does report a count, `TIOCMGET` fails and the function returns. A pseudo-terminal has no modem lines either, so it never waits even when `SendsAlike` sees a difference.

What callers will notice is time. `SetDtr(0)`, an open that changes the line settings and the destruction of the link can each take a while on a real line with output pending, where today they return at once. `SetDtr` with a nonzero flag is unaffected, and the exit path uses that form before it sends its modem command. Data from the caller that arrives during the wait stays in the kernel, since `DrainLine` reads nothing.

The checks worth having with a pseudo-terminal or a socket pair are that `SetDtr(0)`, opening with a different speed and destroying the link all return promptly, and that the original settings come back. The positive case needs a real or emulated UART: send a block at a low speed, hang up, and confirm that the far end received every byte before its carrier fell. On the same line, holding CTS low should show the hang-up going through after about 3 seconds, and a hang-up signal during the wait should end it almost immediately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
 // Longest single block in the operating system while output cannot move, so
 // that the carrier is looked at again at least once a second.
 constexpr int SendWaitMs = 1000;
+// Output already written gets time to leave a serial line before the line is
+// hung up or set differently: as long as it keeps moving, but no longer than
+// DrainLimit. Output that has not moved for DrainStall is held by flow
+// control and is not waited for.
+constexpr std::chrono::seconds DrainStall{3};
+constexpr std::chrono::seconds DrainLimit{20};
+constexpr int DrainStepMs = 20;
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -103,9 +111,60 @@
   bool wasPending_ = false;
 };
 
+// Bytes written to the serial line `fd` that have not left it yet: those in
+// the kernel's transmit buffer, then 1 while the transmitter is still busy
+// with the last of them. 0 when all are out, or when nothing can be told.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;  // not every driver can tell
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits until the output of the serial line `fd` has left it. tcdrain would
+// do so without any limit; this gives up on a line that flow control holds,
+// and at once when the carrier is off or the host has sent its hang-up
+// signal. Returns immediately for anything without modem lines.
+void DrainLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point moved = start;
+  int unsent = UnsentBytes(fd);
+  while (unsent > 0) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0 || !(lines & TIOCM_CD)) return;
+    if (HangUpSignalled()) return;
+    pollfd wake{HangUpWakeFd(), POLLIN, 0};
+    poll(&wake, 1, DrainStepMs);
+    const int left = UnsentBytes(fd);
+    const Clock::time_point now = Clock::now();
+    if (left < unsent) moved = now;
+    unsent = left;
+    if (now - moved >= DrainStall || now - start >= DrainLimit) return;
+  }
+}
+
+// True when bytes leave a line the same way under both settings: the speed,
+// the character format and the flow control of the output are equal.
+bool SendsAlike(const termios& a, const termios& b) {
+  constexpr tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+  return cfgetospeed(&a) == cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & format) == 0 &&
+         ((a.c_iflag ^ b.c_iflag) & IXON) == 0;
+}
+
+// To be called before the terminal `fd` gets the settings `next`: what was
+// written under the present ones leaves under them, where it matters.
+void SettleOutput(int fd, const termios& next) {
+  termios now;
+  if (tcgetattr(fd, &now) == 0 && !SendsAlike(now, next)) DrainLine(fd);
+}
+
 // Changing a terminal from outside its foreground process group would stop
 // the door with SIGTTOU; the BBS may well run it that way.
 void SetTerminal(int fd, const termios& t) {
+  SettleOutput(fd, t);
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
@@ -210,6 +269,9 @@
   void SetDtr(int flag) override {
     if (!open_) return;
     if (device_ || modemLines_) {
+      // The modem drops the call with DTR, and with it everything that has
+      // not been sent: the caller gets the door's last words first.
+      if (flag == 0) DrainLine(out_);
       int bit = TIOCM_DTR;
       ioctl(in_, flag ? TIOCMBIS : TIOCMBIC, &bit);  // fails harmlessly where there is no DTR
       return;
@@ -441,6 +503,8 @@
     for (const Saved& s : saved_) SetTerminal(s.fd, s.settings);
     saved_.clear();
     if (deviceKeeper_ >= 0) {
+      // Output sent before Close may still be on its way; the device was
+      // held open for it too, and SetTerminal lets it leave first.
       SetTerminal(deviceKeeper_, deviceFound_);
       close(deviceKeeper_);
       deviceKeeper_ = -1;
@@ -517,6 +581,9 @@
     if (flow & 8) t.c_iflag |= IXOFF;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // What the BBS wrote last goes out under the settings it was written for;
+    // a reopen with the same settings does not wait.
+    SettleOutput(fd, t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
   }
 
